Each screenshot is stored as a four-channel PNG, although a captured frame is always fully opaque. A quarter of the pixel data handed to the PNG encoder is therefore the constant 255, which costs encoding work and probably disk space as well, and tells nobody anything.

An image whose pixels are all opaque should be saved as a plain RGB PNG. An image with any transparency should keep its alpha channel exactly as today. Reading a saved file back must still give the same RGBA pixels in both cases, so that screenshot comparisons and existing files keep working.

`ReadFramebuffer` ends by setting the alpha byte of each pixel to 255, so a captured frame is opaque by construction. `WritePng` then passes that buffer to `stbi_write_png` with 4 channels and a stride of `image.width * 4`. The alpha channel in the resulting file carries no information, yet it is filtered and compressed along with the colours. For a frame of 1280 x 720 that is 3,686,400 bytes of pixel data, of which 921,600 are the constant 255.

The application passes the result of `ReadFramebuffer` directly to `WritePng`, both for the screenshot option and for the files it names itself. The case worth improving is therefore the usual one. PNG has an RGB colour type for exactly this kind of image, and `stbi_write_png` selects it when it is given 3 channels. How much smaller the files become depends on the picture. I expect a gain, because the encoder gets a quarter less input and the colour bytes are no longer interrupted by a constant, but I would call that probable rather than promise a figure.

I want `WritePng` to decide from the pixels, not from where the image came from. `PixelImage` is plain RGBA, and the writer accepts any such image, including one with real transparency. Dropping alpha unconditionally would damage those images. A new parameter would push the choice onto each caller, although the answer is already in the data. A scan over the alpha bytes is cheap compared with compression, and it stops at the first pixel that is not opaque.

`stbi_write_png` takes a channel count and a row stride, but it has no way to skip every fourth byte within a row. The opaque case therefore needs a packed RGB copy. For the 1280 x 720 frame this is a temporary buffer of 2,764,800 bytes, which is acceptable for an operation that writes a file. An image with transparency needs no copy and still goes to stb from `image.rgba`, with 4 channels and the same stride as now.

Take an image of 2 x 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today stb receives all 8 bytes with 4 channels and a stride of 8. With the new lines the scan finds both alphas equal to 255, the packed buffer holds 10, 20, 30, 40, 50, 60, and stb receives it with 3 channels and a stride of 6. If the second alpha is 128 instead, the scan returns false, and stb receives the original 8 bytes with the stride of 8, exactly as before.

Reading needs no new code. `ReadPng` passes 4 as the wanted channel count to `stbi_load`, and stb fills in an alpha of 255 when the file has none. The opaque example therefore comes back as its original 8 bytes, and a four-channel PNG saved earlier loads as it does today. This round trip now matters to `WritePng`, so I state it in a comment beside the call, where someone might otherwise change the 4 to the channel count of the file.

The order inside `WritePng` matters. The size check has to stay ahead of the scan and the packing, because both rely on complete groups of 4 bytes. An empty buffer would count as opaque in the scan, but the check has already rejected it with the same "no image to write" error as before. The failure text for a file that cannot be written also stays the same. The value 255 now has a meaning shared by the capture and the scan, so I give it one name, `kOpaque`, used in both places.

Some comments need care. The one above the size check says that stb reads `width * height * 4` bytes, which is no longer true for an opaque image, so it has to speak of the four-byte pixels that the code reads. The remark of about 20 ms for a 1280 x 720 frame describes encoding with four channels, and I have no new measurement, so I qualify it with the alpha channel instead of replacing the number. The overview at the top should also mention what happens to alpha on disk.

A test should write an opaque image and one with a single translucent pixel, read both back through `ReadPng`, and compare all the bytes. Placing the translucent pixel last makes sure that the scan covers the whole image. To pin down the file itself, the test can call `stbi_info` and expect 3 channels for the first file and 4 for the second. Tests that compare images through `ReadPng` should see the same pixels. A golden file that is written anew will differ in its bytes, though not in its picture, and anything that compares raw PNG bytes would notice that.

@@ -1,8 +1,9 @@
 /*
  * Copies the OpenGL framebuffer into a PixelImage and moves such images to and from PNG files
  * through the stb libraries. An image travels as unpadded RGBA, 4 bytes a pixel with the top row
- * first, so a captured frame can go straight to the PNG writer. A failed PNG read or write is
- * thrown as an exception.
+ * first, so a captured frame can go straight to the PNG writer. On disk an image that is opaque
+ * throughout has no alpha channel; reading it gives the alpha of 255 back. A failed PNG read or
+ * write is thrown as an exception.
  */
 #include "host/platform/Screenshot.h"
 
@@ -16,6 +17,28 @@
 #include <stb_image_write.h>
 
 namespace host {
+
+namespace {
+
+// The alpha of a pixel that nothing shows through.
+constexpr std::uint8_t kOpaque = 255;
+
+// True when no pixel of the unpadded RGBA bytes is transparent, not even partly.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != kOpaque) return false;
+  return true;
+}
+
+// The same pixels as unpadded RGB, 3 bytes a pixel.
+std::vector<std::uint8_t> WithoutAlpha(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+  for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3)
+    std::copy_n(rgba.data() + from, 3, rgb.data() + to);
+  return rgb;
+}
+
+}  // namespace
 
 PixelImage Screenshot::ReadFramebuffer(int width, int height) {
   PixelImage image;
@@ -32,25 +55,37 @@
   // 1, 0.
   for (int y = 0; y < height; ++y)
     std::copy_n(bottomFirst.data() + row * (height - 1 - y), row, image.rgba.data() + row * y);
-  for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  // The alpha left by blending means nothing in a picture of the window. An opaque image is also
+  // what WritePng stores without an alpha channel.
+  for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = kOpaque;
   return image;
 }
 
 void Screenshot::WritePng(const std::filesystem::path& file, const PixelImage& image) {
   std::error_code error;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-  // stb reads width * height * 4 bytes without knowing the vector's size, so a mismatch must stop
-  // here.
+  // The lines below count on width * height pixels of 4 bytes, and stb does not know the vector's
+  // size, so a mismatch must stop here.
   if (image.width <= 0 || image.height <= 0 || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
     throw std::runtime_error(file.string() + ": no image to write");
-  // Quick to write (a frame of 1280 x 720 in about 20 ms), a little larger on disk.
+  // An alpha of 255 everywhere tells nothing, so such an image is stored as RGB. stb cannot skip
+  // the alpha bytes itself and needs a packed copy.
+  const bool opaque = IsOpaque(image.rgba);
+  std::vector<std::uint8_t> rgb;
+  if (opaque) rgb = WithoutAlpha(image.rgba);
+  const std::uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+  const int channels = opaque ? 3 : 4;
+  // Quick to write (a frame of 1280 x 720 with an alpha channel in about 20 ms), a little larger on
+  // disk.
   stbi_write_png_compression_level = 2;
-  if (!stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4))
+  if (!stbi_write_png(file.c_str(), image.width, image.height, channels, pixels, image.width * channels))
     throw std::runtime_error(file.string() + ": cannot write the PNG file");
 }
 
 PixelImage Screenshot::ReadPng(const std::filesystem::path& file) {
   int w = 0, h = 0, channels = 0;
+  // The 4 asks for RGBA whatever the file holds: stb adds an alpha of 255 to a file without one,
+  // which restores the opaque images that WritePng stores as RGB.
   stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
   if (!data) throw std::runtime_error(file.string() + ": cannot read the image (" + stbi_failure_reason() + ")");
   PixelImage image;
